The batch conversion behind `--to-srt-tags` always guesses whether its input is plain text or SubRip. A SubRip file with a bad line near its start is therefore taken for plain text, and the operator cannot correct the guess. Add a `--format` option that accepts `txt` or `srt` for this conversion. Any other name should fail with a message. Without the option, the format is still guessed.

`convert_file_to_srt_tags` sets `parse.format` to `FORMAT_GUESS` unconditionally before it calls `load_file`, and the option table has no entry that could influence this. The guess answers SubRip only when the first six subtitles read without an error, and plain text otherwise. One damaged timing line near the start of a SubRip file is thus enough to have its block numbers and time codes read as subtitle text. A load that should fail then probably succeeds and produces a useless output file.

Take a SubRip file whose third timing line is `00:00:05.000 --> 00:00:07,000`, with a dot where a comma belongs. Today the guess gives `FORMAT_TXT`, and the conversion carries on with the timing lines as text. With `--format=srt`, `parse.format` is `FORMAT_SRT`, the reader meets the bad line as an error, and `load_file` returns a negative result, which enters the existing failure branch. The option does not repair the file, but it turns a silent misreading into a failure. In the other direction, `--format=txt` keeps a plain text that happens to look like SubRip from being read as such.

The conversion already receives the `CommandLine`, whose `options` map is public, so the function can look the option up itself and its signature stays as it is. I prefer this to choosing the format from the file extension, because that would change the result for files that are converted today without any option. The name `format` also matters: Boost accepts unambiguous abbreviations of long options, so a name such as `input-format` would make `--input` ambiguous next to `input-file`. No current option begins with `f`.

The value is declared with `texts()` like the other text options, so repeating it is no parse error and the first value counts. Only the exact lower-case names `txt` and `srt` are valid. For `--format=vtt` the conversion writes "Valid input formats are txt and srt, not 'vtt'." to `err` and returns minus `ERR_UNKNOWN_FORMAT`, which is -300. `process` documents exit code 1 for a failed conversion, so this case should end that way too. The check comes before the document is allocated, so a wrong name reads no input and writes no output. The message stays in English because diagnostic lines do not go through the language table. The option description does go through `tr`, which falls back to the English text while the table has no row for it.

Tests should pin down that a damaged SubRip file converts without the option and fails with `--format=srt`, and that `--format=txt` keeps the timing lines of a valid SubRip file as text. They should also check that an unknown name gives the message and a negative result without creating the output file. A run without `--format` must still pass `FORMAT_GUESS`, so existing conversions keep their results.

@@ -49,6 +49,8 @@
         "input-file", texts(), tr("input file"))("output-file", texts(), tr("output file"))(
         "to-srt-tags",
         tr("Convert the color marks (*@+-~^`) in the input file to tags used in .srt."))(
+        "format", texts(),
+        tr("format of the input file for --to-srt-tags: txt or srt (guessed when not given)"))(
         "no-fullscreen", tr("Start in non-fullscreen mode."))(
         "server", texts(), tr("network server address"))("user", texts(), tr("login user name"))(
         "venue", texts(), tr("network venue name of this instance"))(
@@ -167,13 +169,34 @@
     return 0;
 }
 
+namespace {
+
+// The input format that --format names: FORMAT_GUESS without the option, or minus
+// ERR_UNKNOWN_FORMAT, after a message on err, for any name but "txt" and "srt".
+int input_format(const CommandLine& cmd, std::ostream& err) {
+    auto it = cmd.options.find("format");
+    if (it == cmd.options.end()) return FORMAT_GUESS;
+    // As for every text option, the first value counts.
+    const auto& values = it->second.as<std::vector<std::string>>();
+    const std::string name = values.empty() ? std::string() : values.front();
+    if (name == "txt") return FORMAT_TXT;
+    if (name == "srt") return FORMAT_SRT;
+    err << "Valid input formats are txt and srt, not '" << name << "'.\n";
+    return -ERR_UNKNOWN_FORMAT;
+}
+
+}  // namespace
+
 int convert_file_to_srt_tags(const std::string& input, const CommandLine& cmd,
                              const std::string& output, std::ostream& err) {
+    // Checked first, so that a wrong name reads no input and writes no output.
+    const int format = input_format(cmd, err);
+    if (format < 0) return format;
     // With nothrow, a failed allocation returns -2 instead of throwing.
     SubtitleDoc* doc = new (std::nothrow) SubtitleDoc;
     if (!doc) return -2;
     ParseOptions parse;
-    parse.format = FORMAT_GUESS;
+    parse.format = format;
     parse.candy_mode = CANDY_ALWAYS;
     int result = doc->load_file(input.c_str(), parse);
     if (result < 0) {
